When memory runs out while the resource table stores a string or an icon, the load throws out of the function and leaks the fetched resource copy. Such a failure should release that copy and return the library's out-of-memory result, leaving the caller's table untouched.

In both loops of cvsResourceTableLoad, DosGetResource hands back a new copy of the resource in data, and the matching DosFreeResource runs only after emplace_back. That emplace_back allocates: the vector may have to grow, and the new element may need its own buffer. If either allocation fails, std::bad_alloc leaves the function before DosFreeResource runs. The copy is then lost, and the caller gets an exception from a function whose other failures come back as a wpkCVSResult.

I put a small try block around each emplace_back. Its handler frees data and returns wpkCVSOutOfMemory, which cvsresult.h already defines. Holding data in an owning pointer would cure the leak, but the exception would still escape. A single try around both loops would turn the exception into a result, but data is declared inside each loop body, so the handler could not free it. I catch only std::bad_alloc, because that is the failure this result code describes. wpkCVSFailed stays the answer when a resource cannot be fetched.

Take a string resource of 40 characters whose UCS-2 buffer cannot be allocated. Under the present lines std::bad_alloc propagates and the copy from DosGetResource is never freed. Under the new lines the copy is freed and the call returns wpkCVSOutOfMemory, which is 24. When memory is available, a byte 0xE9 still becomes 0x00E9 and the copy is freed once, after the try block. The caller's table is safe in the failing case too, because *table is assigned only after both loops have finished.

The caller in cvsresobj.cpp stores the result in a wpkCVSResult and probably passes any nonzero value on, but it still has to be checked that it does not compare against wpkCVSFailed alone. A test should make an allocation fail inside each emplace_back, for example through a replaced operator new, then expect wpkCVSOutOfMemory and an unchanged table. The existing expectations for successful loads and for a missing resource should hold as they are.

@@ -2,6 +2,7 @@
 #include "cvsres.h"
 
 #include <cstring>
+#include <new>
 
 #include "dosmod.h"
 
@@ -47,8 +48,14 @@
     if (DosGetResource(self, kResTypeString, *id, &data) != 0) return wpkCVSFailed;
     // ISO 8859-1 is the first 256 characters of UCS-2.
     const unsigned char* text = static_cast<const unsigned char*>(data);
-    // Going through unsigned char keeps high bytes positive: 0xE9 becomes 0x00E9, not 0xFFE9.
-    loaded.strings.emplace_back(text, text + std::strlen(static_cast<const char*>(data)));
+    // Storing the entry allocates; when that fails, the copy in `data` must still be freed.
+    try {
+      // Going through unsigned char keeps high bytes positive: 0xE9 becomes 0x00E9, not 0xFFE9.
+      loaded.strings.emplace_back(text, text + std::strlen(static_cast<const char*>(data)));
+    } catch (const std::bad_alloc&) {
+      DosFreeResource(data);
+      return wpkCVSOutOfMemory;
+    }
     DosFreeResource(data);
   }
   for (const std::uint32_t* id = aResIconId; *id != kResListEnd; ++id) {
@@ -59,7 +66,12 @@
         DosGetResource(self, kResTypeRawData, *id, &data) != 0)
       return wpkCVSFailed;
     const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
-    loaded.icons.emplace_back(bytes, bytes + size);
+    try {
+      loaded.icons.emplace_back(bytes, bytes + size);
+    } catch (const std::bad_alloc&) {
+      DosFreeResource(data);
+      return wpkCVSOutOfMemory;
+    }
     DosFreeResource(data);
   }
   *table = std::move(loaded);
